The export peak benchmark prints the ratio of export peak to open peak for each size, but it always exits with status 0, so a script cannot notice when export memory grows. Add an option `--max-ratio R` that makes the run exit non-zero when a ratio exceeds R or a peak could not be measured. Reject a missing or unusable R. Runs without the option behave as today.

The loop in `main` computes the one figure this benchmark exists for, `exported / open`, passes it directly to `printf`, and then `main` returns 0 whatever the figure was. A person can read the table, but a script can only parse the text. The argument loop also treats anything it does not recognise as a size: `--max-ratio 1.5` today gives `atoi("--max-ratio")`, which is 0, and `atoi("1.5")`, which is 1, so the run measures archives of 0 and 1 instances and still exits with 0.

I let the caller supply the limit instead of building one in. An acceptable ratio probably depends on the instance count and on `--instancing` and `--compress`, so a fixed number would be wrong for some runs. A limit on the ratio also suits this table better than a limit in MiB, because the open peak is already the yardstick for each size. With `maxRatio` at 0 meaning no limit, a run without the option prints the same table and returns 0 as before.

A failed measurement needs its own condition. The existing `open > 0` guard already allows for an open peak that is not a real one, and `PeakOf` probably answers -1 on failure. With `open` at 204800 KiB and `exported` at -1, the ratio is a tiny negative number, which a plain `ratio > maxRatio` test would accept. With `open` at -1 the ratio column holds 0.0, which would pass too. So when a limit is set, both peaks must be positive, otherwise the size counts as a failure with its own message on stderr. The table row itself keeps its current form in these cases.

For a normal case, take an open peak of 204800 KiB and an export peak of 256000 KiB. The row shows 200.0, 250.0 and a ratio of 1.250, and the exit status today is 0. With `--max-ratio 1.2` the row is the same, a line on stderr names the size, the ratio and the limit, and the run exits with 1. With `--max-ratio 1.25` it exits with 0, since only a ratio above the limit fails. I do not stop at the first size that fails: the remaining rows are still useful, and each pass has to reach the two `std::remove` calls that delete its files.

The value is read with `strtod`, and the whole argument must be a number above 0. A missing value, `abc`, `1.5x`, `0` and `-2` each print a message and exit with 2 before any archive is written, which keeps a usage mistake apart from a ratio that is too high. The usage comment has to describe the option and both statuses. A check should cover a generous limit, a very small one such as 0.001, a missing value, and a run without the option that still exits with 0.

@@ -3,6 +3,8 @@
 // the archive (InitParsing by path) and another opens it and exports it to
 // a .glb file; the table gives each child's peak resident set and their
 // ratio. Usage: ZEMKovexExportPeakBench [INSTANCES...] [--instancing] [--compress]
+// [--max-ratio R]. With --max-ratio the exit status is 1 when a ratio is above
+// R or a peak could not be measured, and 2 when R is not a number above 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,14 +61,25 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes;
   bool instancing = false, compress = false;
+  double maxRatio = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--instancing") == 0)
+    if (std::strcmp(argv[i], "--instancing") == 0) {
       instancing = true;
-    else if (std::strcmp(argv[i], "--compress") == 0)
+    } else if (std::strcmp(argv[i], "--compress") == 0) {
       compress = true;
-    else
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      maxRatio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(maxRatio > 0)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
+      }
+    } else {
       sizes.push_back(std::atoi(argv[i]));
+    }
   }
+  bool withinLimit = true;
   if (sizes.empty()) sizes = {1000, 10000, 100000, 1000000};
   std::string stem = "/tmp/zem-export-bench-" + std::to_string(getpid());
   std::printf("%10s %14s %16s %7s %12s\n", "instances", "open peak MiB", "export peak MiB", "ratio", "glb MiB");
@@ -77,10 +90,17 @@
     long exported = PeakOf(OpenAndExport, archive, output, instancing, compress);
     struct stat info;
     double glb = stat(output.c_str(), &info) == 0 ? info.st_size / 1048576.0 : 0;
-    std::printf("%10d %14.1f %16.1f %7.3f %12.1f\n", instances, open / 1024.0, exported / 1024.0,
-                open > 0 ? static_cast<double>(exported) / open : 0.0, glb);
+    double ratio = open > 0 ? static_cast<double>(exported) / open : 0.0;
+    std::printf("%10d %14.1f %16.1f %7.3f %12.1f\n", instances, open / 1024.0, exported / 1024.0, ratio, glb);
+    if (maxRatio > 0 && (open <= 0 || exported <= 0)) {
+      std::fprintf(stderr, "%d instances: a peak could not be measured\n", instances);
+      withinLimit = false;
+    } else if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "%d instances: ratio %.6g is above the limit %.6g\n", instances, ratio, maxRatio);
+      withinLimit = false;
+    }
     std::remove(archive.c_str());
     std::remove(output.c_str());
   }
-  return 0;
+  return withinLimit ? 0 : 1;
 }
